The default key binding tables are defined twice as read-only data: once under a local name and once under the public name. Keep a single read-only copy of each, still built at compile time, so that the program carries no redundant tables. The default and starting bindings must not change.

The code defines default_scan_map_value and default_char_map_value as constexpr objects, and then defines the public default_scan_map and default_char_map as const copies of them. A ScanMap has 133 entries of uint16_t and a CharMap has 256, so the pair takes 266 + 512 = 778 bytes, and the source asks for that read-only pair twice. An optimising compiler probably discards the local pair, but an unoptimised build may keep it. I find no slow loop here: restore_default_bindings only assigns whole arrays, so the saving to make is in static data rather than in run time.

The local pair most likely exists because of constant initialization. A const std::array that is not constexpr cannot be used in a constant expression, so initializing scan_map from the present default_scan_map would formally be dynamic initialization. Making the public tables constexpr removes that obstacle: scan_map and char_map can then take their initial values straight from them and are still constant-initialized. Calling the two build functions again for the current maps would also work, but it would state the source of the defaults twice. Comparing the maps before restoring them would not help either, because the comparison reads as much data as the copy.

Linkage is the point that needs care. A constexpr variable at namespace scope normally has internal linkage, but key_tables.h already declares both tables as extern const, and a later definition keeps the linkage of that earlier declaration. The type is the same as well, since constexpr implies const. Other files therefore link against the same names as before, and the header needs no change. I put this in a comment, because the definition alone does not show it.

The contents stay the same, because the same build functions supply them. For example, if a caller sets scan_map[0x0F] to 0 and then calls restore_default_bindings, the entry equals default_scan_map[0x0F] again, both under the present definitions and under the new ones. The key file test and the fuzzers rely on that reset. A test should pin down that both current maps equal their default tables at program start, and again after a change followed by a restore.

@@ -141,14 +141,14 @@
 
 }  // namespace
 
-constexpr ScanMap default_scan_map_value = build_default_scan_map();
-constexpr CharMap default_char_map_value = build_default_char_map();
+// The only read-only copy of the defaults. constexpr lets the current maps below take their
+// initial values from these tables at compile time; the extern declarations in key_tables.h
+// give the tables external linkage.
+constexpr ScanMap default_scan_map = build_default_scan_map();
+constexpr CharMap default_char_map = build_default_char_map();
 
-const ScanMap default_scan_map = default_scan_map_value;
-const CharMap default_char_map = default_char_map_value;
-
-ScanMap scan_map = default_scan_map_value;
-CharMap char_map = default_char_map_value;
+ScanMap scan_map = default_scan_map;
+CharMap char_map = default_char_map;
 
 void restore_default_bindings() {
   scan_map = default_scan_map;
